When a run deadlocks on HSE waits, its error names one sub-command and one id and says that nothing in the run wakes that id. That is often untrue: the wake may sit behind another blocked wait, an earlier wait may have taken it, or the wait may need two wakes and have one. Other blocked sub-commands go unmentioned. The error should cover every blocked sub-command and each id it is short of, and say what became of that id's wakes. Where an id is never woken, today's wording should stay, and the sub-command named today should still come first.

The run loop steps every ready sub-command until none of them finishes or moves, and at that point the run is deadlocked. The present code then reports a single pair: `stuck`, which each blocked stream overwrites during the pass, and `blocked_on_`. Its own comment says that both come from the last stream that blocked. Everything else known at that moment is dropped.

The text also makes a claim that nobody checks. It always ends with "which nothing in the run wakes", but the loop has only established that no stream can move. That is equally the result when two streams wait for each other, when an earlier wait has consumed the only wake, or when a wait lists an id twice and only one wake has arrived. In each of these cases the run does contain a wake of that id, so the message sends the reader looking for a missing wake that is in fact there.

Take two independent sub-commands. Sub-command 1 waits for id 7 and then wakes id 8; sub-command 2 waits for id 8 and then wakes id 7; every operation belongs to command 0. Both block in the first pass. Today the error is "sub-command 2 waits for HSE id 8, which nothing in the run wakes". That is false, and sub-command 1 does not appear at all.

With the new report the same run gives "sub-command 2 waits for HSE id 8, which has 0 of the 1 wakes needed (0 taken by earlier waits, 1 still to come, first in command 0 of sub-command 1)". After a semicolon comes the matching sentence for sub-command 1 and id 7, pointing at command 0 of sub-command 2. The cycle can be read straight from the text.

A second example is a wait in sub-command 3 that lists 5, 5, 7, in a run that has issued one wake of 5 and contains no wake of 7. Today only one of the two ids can be named. The new text says that id 5 has 1 of the 2 wakes needed, with 0 taken and 0 still to come, and then that sub-command 3 waits for HSE id 7, which nothing in the run wakes. These are two separate mistakes in the command table, and both become visible at once.

The facts for this are already in the streams. A blocked stream's `pc` stays on its wait, so the wait's id list can be read again and compared with the wakes held in `woken_`. For any stream, operations before `pc` have been executed and those from `pc` on have not. Counting the wakes on each side of `pc` gives the number issued and the number still to come, and issued minus held is what earlier waits took.

I could keep such tallies while the run executes, for instance by counting in the wake path. I prefer to compute them when the deadlock is found. A run that succeeds then pays nothing beyond collecting the list of blocked streams in each pass. Wakes that have not been reached need a scan of the remaining operations in any case, because execution has never seen them. The scan goes once over each stream's operations, which is acceptable on a path that ends the run.

Reading operations in two places must not produce two decoders that drift apart. So the decoding of an operation record and the test that its data lies inside the stream move into small helpers, and both `step` and the report use them. The bounds test keeps its three comparisons: the offset against the data size, the needed bytes against what is left after the offset, and the operation's own length. The "reads past the stream's data" text stays in `step`. Counting how often an id is listed also becomes one helper, shared by `waitIds` and the report, so that 5, 5, 7 means the same to both.

The scan meets operations that `step` has not checked yet, so it has to be at least as careful. A wake whose ids do not fit in the data is skipped, and so is an HSE descriptor whose type byte disagrees with its type or whose count exceeds `kHseMaxIds`. A plain wake operation in an EDMA stream is skipped too, because `step` refuses that kind there. None of these would ever deliver a wake, and reporting one as still to come would mislead again.

A sub-command that has not started because of its dependencies needs attention. It is unfinished and its `pc` is 0, so its first operation may well be a wait, yet it is not blocked on that wait. I therefore collect the indices of the streams that really blocked in the pass, in place of the single `stuck` value, and report only those. An unstarted sub-command can still appear as the place of a wake that is still to come, which is exactly the useful thing to say about it. Dependencies point only to earlier entries, so the first unfinished sub-command is always ready, and the list cannot be empty when nothing progresses.

The order of the text matters to anyone who matches on it. The sub-command named today is the last one that blocked, so the report walks the list backwards. Within one wait the ids come in ascending order from the map. If a single sub-command is short of a single id that no stream wakes, the text is the same as before, character for character. In the other cases the wording after "which" changes or more sentences follow, and that is the point of the work. Callers receive the result through `why` as one string as they do now, so a deadlocked run still adds one device error.

The held count can exceed what this run's streams issued if wakes were already held when `run` began, because `woken_` belongs to the executor and `edma` can be called on its own. The subtraction for the taken wakes would then wrap, so it stops at 0. This affects only the explanation; whether a wait passes is decided as before.

The report needs the private `Stream` type, so it becomes a static function of that struct, which is defined in this file, and the class declaration can stay as it is. One leftover is `blocked_on_`: the report works the ids out for itself and no longer reads it. The wait check probably still records it, and removing the member belongs with its declaration in the header, so I leave it alone here.

Tests should pin the exact text for a single id that is never woken, to protect existing matches. They should then cover the two-stream cycle with both sentences in order, a stream that waits for an id it wakes itself only later, and a second wait for an id whose only wake is already taken, which should show 1 taken and 0 still to come. The repeated-id case with 1 of 2 wakes is worth its own check. So is a run with an unstarted dependent that begins with a wait, which must not be listed as blocked.

@@ -52,19 +52,60 @@
 
 bool sameSizes(const Box& a, const Box& b) { return memcmp(a.size, b.size, sizeof a.size) == 0; }
 
+// One operation record of a stream, as both the step loop and the deadlock report read it.
+struct StreamOp {
+  uint32_t kind = 0;
+  uint32_t cmd = 0;
+  uint64_t at = 0;   // offset of its bytes in the stream's data
+  uint64_t len = 0;  // how many bytes it has there
+  uint64_t n = 0;    // ids of a wait or wake
+};
+
+// Whether the operation's first bytes lie in the stream's data. Testing the offset before
+// subtracting avoids a wrap: with 100 bytes of data and offset 96, a need of 8 fails against the 4
+// left.
+bool holds(const StreamOp& op, uint64_t data_size, uint64_t bytes) {
+  return op.at <= data_size && bytes <= data_size - op.at && op.len >= bytes;
+}
+
+// How often each id is listed: 5, 5, 7 gives two of 5 and one of 7.
+std::map<uint32_t, uint32_t> countIds(const uint8_t* ids, uint32_t n) {
+  std::map<uint32_t, uint32_t> counts;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t id = 0;
+    memcpy(&id, ids + 4 * i, 4);
+    ++counts[id];
+  }
+  return counts;
+}
+
+// The wakes of one HSE id in all streams of a run.
+struct WakeTally {
+  uint64_t issued = 0;   // by operations already executed
+  uint64_t pending = 0;  // by operations not reached yet
+  uint32_t sub = 0;      // sub-command and command of the first pending one, in list order
+  uint32_t cmd = 0;
+};
+
+// Why a wait that needs needed wakes of an id has only have of them; continues "..., which ".
+std::string wakeFate(const WakeTally& t, uint32_t have, uint32_t needed) {
+  if (t.issued == 0 && t.pending == 0) return "nothing in the run wakes";
+  // Wakes held from before the run can outnumber those it issued.
+  const uint64_t taken = t.issued > have ? t.issued - have : 0;
+  std::string text = format("has %u of the %u wakes needed (%llu taken by earlier waits, %llu still to come", have,
+                            needed, static_cast<unsigned long long>(taken), static_cast<unsigned long long>(t.pending));
+  if (t.pending) text += format(", first in command %u of sub-command %u", t.cmd, t.sub);
+  return text + ")";
+}
+
 }  // namespace
 
 // Returns true even when it blocks: the outcome is in *blocked, which is only set here and is
 // cleared by the step loop. An empty list is satisfied at once.
 bool Executor::waitIds(const uint8_t* ids, uint32_t n, bool* blocked) {
   // All or nothing: the wait takes its wakes only once every id it lists has one.
-  std::map<uint32_t, uint32_t> need;
   // An id listed twice asks for two wakes: ids 5, 5, 7 need two of 5 and one of 7.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t id = 0;
-    memcpy(&id, ids + 4 * i, 4);
-    ++need[id];
-  }
+  const std::map<uint32_t, uint32_t> need = countIds(ids, n);
   // This pass only checks. With one wake of 5 and three of 7 held, the list 5, 5, 7 blocks on 5
   // and the wakes of 7 stay available to other waits.
   for (const auto& w : need) {
@@ -327,7 +368,78 @@
   uint64_t data_size = 0;
   uint32_t count = 0;
   uint32_t pc = 0;
+
+  StreamOp op(uint32_t i) const;
+  // The ids operation i waits for (wait) or wakes (!wait), with how often it lists each. Empty for
+  // other operations and for those the step loop would refuse.
+  std::map<uint32_t, uint32_t> ids(uint32_t i, bool wait) const;
+  // The text of a run in which no stream can move. waiting: the positions of the streams that stand
+  // at a wait; held: the wakes no wait has taken.
+  static std::string deadlock(const std::vector<Stream>& streams, const std::vector<size_t>& waiting,
+                              const std::map<uint32_t, uint32_t>& held);
 };
+
+StreamOp Executor::Stream::op(uint32_t i) const {
+  const uint8_t* rec = ops + uint64_t{i} * stream::kOpSize;
+  StreamOp o;
+  o.kind = static_cast<uint32_t>(get(rec, stream::op_kind));
+  o.cmd = static_cast<uint32_t>(get(rec, stream::op_cmd));
+  o.at = get(rec, stream::op_data);
+  o.len = get(rec, stream::op_len);
+  o.n = get(rec, stream::op_count_field);
+  return o;
+}
+
+std::map<uint32_t, uint32_t> Executor::Stream::ids(uint32_t i, bool wait) const {
+  const StreamOp o = op(i);
+  // An EDMA stream waits and wakes through descriptors only.
+  if (engine != 2 && o.kind == (wait ? stream::kWait : stream::kWake) && holds(o, data_size, 4 * o.n))
+    return countIds(data + o.at, static_cast<uint32_t>(o.n));
+  if (o.kind == stream::kEdma && holds(o, data_size, edma::kSize)) {
+    const uint8_t* desc = data + o.at;
+    const uint32_t want = wait ? edma::kHseWait : edma::kHseWake;
+    const uint32_t n = static_cast<uint32_t>(get(desc, edma::hse_count));
+    if (get(desc, edma::type) == want && get(desc, edma::hse_type) == want && n <= edma::kHseMaxIds)
+      return countIds(desc + edma::hse_id.offset, n);
+  }
+  return {};
+}
+
+std::string Executor::Stream::deadlock(const std::vector<Stream>& streams, const std::vector<size_t>& waiting,
+                                       const std::map<uint32_t, uint32_t>& held) {
+  // Finished streams count too: their wakes may have gone to other waits.
+  std::map<uint32_t, WakeTally> wakes;
+  for (const Stream& s : streams) {
+    for (uint32_t i = 0; i < s.count; ++i) {
+      for (const auto& w : s.ids(i, false)) {
+        WakeTally& t = wakes[w.first];
+        if (i < s.pc) {
+          t.issued += w.second;
+          continue;
+        }
+        if (t.pending == 0) {
+          t.sub = s.id;
+          t.cmd = s.op(i).cmd;
+        }
+        t.pending += w.second;
+      }
+    }
+  }
+  std::string text;
+  // Backwards, so the text starts with the sub-command that blocked last.
+  for (size_t k = waiting.size(); k-- > 0;) {
+    const Stream& s = streams[waiting[k]];
+    for (const auto& w : s.ids(s.pc, true)) {
+      auto it = held.find(w.first);
+      const uint32_t have = it == held.end() ? 0 : it->second;
+      if (have >= w.second) continue;
+      if (!text.empty()) text += "; ";
+      text += format("sub-command %u waits for HSE id %u, which ", s.id, w.first) +
+              wakeFate(wakes[w.first], have, w.second);
+    }
+  }
+  return text;
+}
 
 bool Executor::open(const RunSub& sub, Stream* s, std::string* why) {
   const uint8_t* m0 = sub.mem[0];
@@ -362,15 +474,13 @@
 bool Executor::step(Stream& s, bool* blocked, std::string* why) {
   *blocked = false;
   for (; s.pc < s.count; ++s.pc) {
-    const uint8_t* op = s.ops + uint64_t{s.pc} * stream::kOpSize;
-    const uint32_t kind = static_cast<uint32_t>(get(op, stream::op_kind));
-    const uint64_t at = get(op, stream::op_data), len = get(op, stream::op_len), n = get(op, stream::op_count_field);
-    const uint32_t cmd = static_cast<uint32_t>(get(op, stream::op_cmd));
-    const uint8_t* d = s.data + at;
-    // Cases that read d call this first. Testing the offset before subtracting avoids a wrap: with
-    // 100 bytes of data and offset 96, a need of 8 fails against the 4 left.
+    const StreamOp op = s.op(s.pc);
+    const uint32_t kind = op.kind, cmd = op.cmd;
+    const uint64_t n = op.n;
+    const uint8_t* d = s.data + op.at;
+    // Cases that read d call this first.
     auto need = [&](uint64_t bytes) {
-      if (at <= s.data_size && bytes <= s.data_size - at && len >= bytes) return true;
+      if (holds(op, s.data_size, bytes)) return true;
       *why = format("command %u: operation %u reads past the stream's data", cmd, s.pc);
       return false;
     };
@@ -442,7 +552,8 @@
   size_t left = subs.size();
   while (left) {
     bool progress = false;
-    uint32_t stuck = 0;
+    // The streams that blocked in this pass; one whose dependencies are not done is not among them.
+    std::vector<size_t> waiting;
     // done is updated during the pass, so a chain of dependencies in list order can finish in a
     // single pass.
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -464,13 +575,13 @@
         // A stream that moved before blocking counts as progress, because it may have woken ids
         // that a stream tried earlier in this pass waits for.
         progress = progress || streams[i].pc != pc;
-        stuck = subs[i].id;
+        waiting.push_back(i);
       }
     }
     // If no stream finished or moved, the wake counts are unchanged and another pass would end the
-    // same way. Both stuck and blocked_on_ come from the last stream that blocked.
+    // same way. Each stream in waiting still stands at the wait it could not pass.
     if (!progress) {
-      *why = format("sub-command %u waits for HSE id %u, which nothing in the run wakes", stuck, blocked_on_);
+      *why = Stream::deadlock(streams, waiting, woken_);
       return false;
     }
   }
